The empty-database test runs two different situations through one loop. Two of its cases are databases found empty, which the diagnostics must name. The third has no database file, where they must stay silent. A flag in the case table decides which checks run, so the loop body needs a special branch and an inode fallback for that one case. A failed assertion in an earlier case also keeps the no-file case from running. Please separate the two situations, and state the data directory setup and the location of the database copies once. Every existing check must stay.

The loop in ADatabaseFoundEmptyIsNamedWithItsCopiesUntilAProviderIsBack carries two tests in one body. For the cases with `lost` set to true it expects an "empty-database" check that names the file and its copies. For the case with `lost` set to false it expects no such check and then hits `continue`. The flag therefore doesn't vary an input of the test; it selects which test is run. A reader has to hold both paths in mind to see that everything after the branch concerns only the first two rows.

The flag also leaks into the setup. The inode is read as `fs::exists(db()) ? inode_of(db()) : 0`, and the only row that needs the 0 is the one without a file. That value is never compared with anything, because the branch leaves the iteration before the inode expectation. For the other rows the fallback is slightly harmful: if a layout failed to create its file, the test would quietly record 0 instead of reporting the missing file at the point where it was expected.

There is a dependency between the rows too. `ASSERT_TRUE(check.is_object())` returns from the whole test when it fails, so a failure in the "no bytes" row means the no-file row is never reached. These are opposite claims about the diagnostics, and when one breaks I want to know at once whether the other still holds. Moving the no-file case into a TEST_F of its own gives it that independence, and it lets `lost`, the branch and the inode fallback all go.

Both tests then need the same starting point: no engine open, a data directory with nothing left over, and one copy of the database in the backups directory. I put that into a fixture method, `renew_data_dir`, next to `start`. The loop still needs the reset and the removal, because its rows share one fixture and the second row must not inherit what the first one wrote. In the new test they do nothing harmful: the fixture is constructed with `EngineUse::OnFirstUse`, so no engine is open yet, and `fs::remove_all` accepts a directory that does not exist.

The setup can lose one step on the way. `write_file` creates the parent directories of its target, and the copy lives under the data directory, so writing the copy already creates the data directory. That makes the separate `fs::create_directories` call redundant, provided the copy is written before the row's layout runs. The order matters for the row with no tables, since SQLite creates a database file but not the folder it belongs in. Today the copy comes after the layout; both are in place before `start` either way, so the program opens the same set of files.

The path `backups_dir() / "database"` is spelled out twice, once where the copy is written and once in the expected message. These must agree for the "(1 there)" expectation to mean anything, so I give the directory one name, `copies_dir`, beside `db`. The expected text itself doesn't change.

Take the "no bytes" row. Today the loop clears the directory, writes an empty zereze.db, writes the copy, reads the inode through the conditional, starts, and skips over the `!c.lost` branch because the flag is true. Afterwards it calls `renew_data_dir`, writes the empty file, reads the inode directly, starts and goes straight to the same expectations. For the no-file row, today the inode becomes 0, the check is expected to equal nullptr and the loop continues. In its own test the same copy is present, the same start runs and the same comparison with nullptr is made, with no unused inode in between.

I considered going further and giving each empty layout its own test as well, which would remove the `std::function` member and the loop. However, those two rows really do share every expectation, including the later ones about further starts and a saved provider, so a table suits them. Splitting them would only move that long sequence into a helper. A table whose rows differ in input alone is the right stopping point.

The new test should pin down that a missing database is not reported as a loss even though a copy lies in the backups directory. I also have it assert before the start that zereze.db is absent, so that a later change to the shared setup can't turn it into something else unnoticed. One difference remains: the no-file case now starts in a fresh temporary home instead of one that two earlier rows have used. That is closer to a real first start, and the expected answer is the same.

@@ -15,12 +15,21 @@
     EmptyDatabaseTest() : CodexHomeTest(EngineUse::OnFirstUse) {}
 
     fs::path db() const { return home_.data_dir() / "zereze.db"; }
+    // Where the program keeps the copies of its database.
+    fs::path copies_dir() const { return backups_dir() / "database"; }
     // The diagnostics' check of an empty database, or null.
     Json empty_database_check() {
         const Json diagnostics = call("get_startup_diagnostics");
         for (const Json& check : diagnostics["checks"])
             if (check["id"] == "empty-database") return check;
         return nullptr;
+    }
+    // No engine open, and a data directory holding one copy of the database but no database. Writing the
+    // copy makes the data directory itself.
+    void renew_data_dir() {
+        engine_.reset();
+        fs::remove_all(home_.data_dir());
+        write_file(copies_dir() / "zereze-20260101-000000-000001-before-provider-import.sqlite", "copy");
     }
     void start() {
         engine_ = open_test_engine(home_);
@@ -32,38 +41,28 @@
     struct Case {
         const char* label;
         std::function<void()> lay_out;
-        bool lost;
     };
     const Case cases[] = {
-        {"no bytes", [&] { write_file(db(), ""); }, true},
+        {"no bytes", [&] { write_file(db(), ""); }},
         {"a database with no tables",
          [&] {
              SQLite::Database made(db().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
              made.exec("CREATE TABLE t (x); DROP TABLE t;");
-         },
-         true},
-        {"no file: a first start", [] {}, false},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine_.reset();
-        fs::remove_all(home_.data_dir());
-        fs::create_directories(home_.data_dir());
+        renew_data_dir();
         c.lay_out();
-        write_file(backups_dir() / "database" / "zereze-20260101-000000-000001-before-provider-import.sqlite", "copy");
-        const auto inode = fs::exists(db()) ? inode_of(db()) : 0;
+        const auto inode = inode_of(db());
         start();
         const Json check = empty_database_check();
-        if (!c.lost) {
-            EXPECT_EQ(check, nullptr);
-            continue;
-        }
         EXPECT_EQ(inode_of(db()), inode) << "the file is the one found";
         ASSERT_TRUE(check.is_object());
         EXPECT_EQ(check["severity"], "warning");
         const std::string message = check["message"].get<std::string>();
         EXPECT_THAT(message, testing::HasSubstr("the program database " + db().string() + " held nothing"));
-        EXPECT_THAT(message, testing::HasSubstr((backups_dir() / "database").string() + " (1 there)"));
+        EXPECT_THAT(message, testing::HasSubstr(copies_dir().string() + " (1 there)"));
 
         // Said at every start while the library stays empty; gone once a provider is back.
         start();
@@ -76,5 +75,13 @@
     }
 }
 
+// No file at all is a first start, even with a copy in the backups directory.
+TEST_F(EmptyDatabaseTest, AMissingDatabaseIsAFirstStartAndNotNamed) {
+    renew_data_dir();
+    ASSERT_FALSE(fs::exists(db()));
+    start();
+    EXPECT_EQ(empty_database_check(), nullptr);
+}
+
 }  // namespace
 }  // namespace hl::test
